"Evaluate Expression" conditions can only test equality and order, always with exact case. The four-parameter conditions of "If" and "While" can also test containment and ignore case. An author who needs such a test gets "ERROR", or a silent false when it is joined by "and" or "or".

Please let a comparison use `><` for "left contains right", and let "~" directly before any comparison operator ignore case, as in `~=` or `~><`. Containment should treat operands as text even when both are integers. Existing operators and the four-parameter conditions must keep their results.

The condition language compares two quoted operands, and `comparison` accepts only the six operators in `kOperators`: equality, inequality and the four order tests. Any other word leaves `known` false, and the result is `Term::Invalid`. There is no way to ask whether one text occurs in another, and no way to disregard case, because `compareOperands` passes every pair that is not two integers straight to `compareBytes`.

The four-parameter form in the same file already offers these tests. In `compareByOperator`, code "1" is containment, code "3" is containment ignoring case, and code "4" is equality ignoring ASCII case. A script author who moves from a simple "If" to an expression therefore loses abilities. The way it fails makes this worse. A lone invalid comparison evaluates to "ERROR", which is at least noticeable, but one joined by "and" or "or" counts as false, so the script quietly takes the wrong branch.

I choose `><` for containment and a leading "~" for ignoring case because Windows Installer conditions use the same notation, so setup authors are likely to know it. Both also suit the scanner: the operator text comes from `word()`, which reads up to the next blank or double quote, so `~><` arrives as one piece whether or not blanks surround it. Word operators such as "contains" would parse equally well, but they would sit awkwardly beside the symbolic operators and would need a second spelling for ignoring case.

The "~" is better treated as a modifier than as a set of extra operators. If I listed `~=`, `~<>` and the others separately, each would need its own branch in the chain that turns `order` into a result. Instead, a small parser takes the optional "~" off the front, looks the rest up among the seven relations, and returns the relation together with an `ignoreCase` flag. The existing chain then works on the bare relation. A "~" with nothing after it leaves an empty word, which matches no relation and remains invalid, as does a doubled "~~=".

For the comparison itself, `compareOperands` receives the flag and picks `compareNoCaseAscii` instead of `compareBytes` for texts. I leave the integer rule in place in both modes. Thus `"007" ~= "7"` is true because both operands are integers, just as with plain `=`, and an integer beyond 32 bits still throws `ConversionError`. Making "~" force a text comparison would be surprising, since adding it to a working numeric test should not change the answer.

Containment is different: it is a question about characters, so it bypasses `compareOperands` entirely. `"2012" >< "12"` is true, and `"99999999999" >< "999"` is true without any conversion being attempted. This departs from `compareByOperator`, where codes "1" and "3" reduce to equality when both sides are 32-bit integers. Carrying that rule over would make `><` useless on digits such as build numbers, so I accept the difference and write it down in the comment on `comparison`.

The folding rules need a decision, because the two existing case-insensitive codes differ: "4" folds only ASCII letters, while "3" searches with `findNoCase`, which folds by the system code page. I keep each new test in line with its counterpart, so `~=` follows "4" and `~><` follows "3". An accented letter can therefore match its other case under `~><` but not under `~=`. Using one folding for both would look neater, but then an expression and an "If" would disagree on the same texts. To keep the containment tests aligned, `compareByOperator` and the parser share one helper, which makes the same `find` and `findNoCase` calls as codes "1" and "3" make today.

Two inputs show the effect. `"C:\Temp\app" >< "Temp"` has two good operands but an unknown operator today, so it is invalid and evaluates to "ERROR"; with the new operator it gives "TRUE". `"Yes" ~= "YES" or "1" = "2"` is "FALSE" today, because the first comparison counts as false and the second really is false; afterwards the first one holds and the whole gives "TRUE". A script that already contains one of these spellings in a joined comparison will change its result in this way, which is the purpose of the request.

`IsValidCondition` judges a text by the result of `EvaluateCondition`, so the script checker should start accepting `$A$ ~= $B$` with no work of its own. The grammar comment in the header lists only the six old operators and ought to be extended separately. Until then, the comment above `comparison` describes the full set.

Tests should pin down `><` and `~><` in both the found and the not-found case, and the "~" form of equality, inequality and an order test. A telling pair is `"B" < "a"`, true byte by byte, against `"B" ~< "a"`, false once case is ignored. They should also cover digits under `><`, integers under `~=`, the overflow exception under `~=`, and a lone "~" still giving "ERROR". An empty right operand of `~><` follows whatever `findNoCase` returns for an empty needle, probably position 0, and that should be checked before a test fixes it.

@@ -39,14 +39,42 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-int compareOperands(std::string_view a, std::string_view b) {
-  if (!integerShaped(a) || !integerShaped(b)) return compareBytes(a, b);
+/// Two integers as numbers, anything else as texts; `ignoreCase` folds the
+/// ASCII letters of texts, as operator code "4" does.
+int compareOperands(std::string_view a, std::string_view b, bool ignoreCase) {
+  if (!integerShaped(a) || !integerShaped(b)) {
+    return ignoreCase ? platform::text::compareNoCaseAscii(a, b) : compareBytes(a, b);
+  }
   std::int32_t x = integerValue(a), y = integerValue(b);
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 /// Deeper parentheses make no condition (and cannot exhaust the stack).
 constexpr int kMaxNesting = 256;
+
+/// `part` occurs in `text`; `ignoreCase` folds by the code page's table.
+bool containsText(std::string_view text, std::string_view part, bool ignoreCase) {
+  std::size_t at = ignoreCase ? platform::text::findNoCase(text, part) : text.find(part);
+  return at != std::string_view::npos;
+}
+
+/// An operator of a comparison: the relation it tests, and whether a "~"
+/// before the relation asks to ignore case.
+struct Operator {
+  std::string_view relation;
+  bool ignoreCase;
+};
+
+/// The operator a word stands for; nothing when it is none.
+std::optional<Operator> parseOperator(std::string_view word) {
+  static constexpr std::string_view kRelations[] = {"=", "<>", "<", "<=", ">", ">=", "><"};
+  bool ignoreCase = !word.empty() && word[0] == '~';
+  if (ignoreCase) word.remove_prefix(1);
+  for (std::string_view relation : kRelations) {
+    if (word == relation) return Operator{relation, ignoreCase};
+  }
+  return std::nullopt;
+}
 
 /// The three outcomes of a term.
 enum class Term { False, True, Invalid };
@@ -138,6 +166,10 @@
     return comparison();
   }
 
+  /// comparison: operand op operand, where op is one of = <> < <= > >= or
+  /// >< (left contains right), each also with a "~" directly before it to
+  /// ignore case. Containment takes the operands as texts even when both are
+  /// integers. Invalid for a missing operand or an unknown operator.
   Term comparison() {
     std::optional<std::string> left = operand();
     skipBlanks();
@@ -145,11 +177,13 @@
     skipBlanks();
     std::optional<std::string> right = operand();
     skipBlanks();
-    static constexpr std::string_view kOperators[] = {"=", "<>", "<", "<=", ">", ">="};
-    bool known = false;
-    for (std::string_view k : kOperators) known = known || op == k;
+    std::optional<Operator> known = parseOperator(op);
     if (!left || !right || !known) return Term::Invalid;
-    int order = compareOperands(*left, *right);
+    op = known->relation;
+    if (op == "><") {
+      return containsText(*left, *right, known->ignoreCase) ? Term::True : Term::False;
+    }
+    int order = compareOperands(*left, *right, known->ignoreCase);
     bool result = op == "="    ? order == 0
                   : op == "<>" ? order != 0
                   : op == "<"  ? order < 0
@@ -195,9 +229,9 @@
     return false;
   }
   if (op == "0") return left == right;
-  if (op == "1") return left.find(right) != std::string_view::npos;
+  if (op == "1") return containsText(left, right, false);
   if (op == "2") return compareBytes(left, right) > 0;
-  if (op == "3") return platform::text::findNoCase(left, right) != std::string_view::npos;
+  if (op == "3") return containsText(left, right, true);
   if (op == "4") return platform::text::equalsNoCaseAscii(left, right);
   return false;
 }
